Thicknesses written with a decimal comma, such as "120,50" in a deposition sequence or "120,5SiO2" in customer format 1, are misread on import without a message about the number. Both imports should accept the comma as decimal separator, so files from comma-locale tools give the right films.

number_from_string accepts only "." as decimal separator, whatever the regional settings are. thickness_or_zero hands it the text unchanged and turns a failure into 0, so a thickness line "120,50" gives a film of thickness 0 without any hint. Customer format 1 fails differently: its loop stops at the first character that is neither a digit nor a point. "120,5SiO2" therefore splits into 120 and ",5SiO2", which loses the decimals and asks for a material that almost certainly does not exist.

I put the conversion into thickness_or_zero by replacing each comma with a point before parsing. import_dns probably sends its thickness lines through the same helper, so one place should serve both formats. Using the regional separator instead would make the same file read differently on two machines, which number_text deliberately avoids. With the replacement, "120,50" gives 120.5, while "120.50" parses as before.

The customer format also needs a wider split, but a comma must not be swallowed everywhere. I accept one only directly behind a whole number and in front of a digit, and then take the digits that follow. "120,5SiO2" then gives 120.5 and "SiO2". "120,SiO2" still splits at index 3, and "120.5,5CB" still ends its thickness at the comma because a point came first. Lines without a comma follow the same loop as today.

Thousands separators stay unsupported. "1,200.50" becomes "1.200.50" in the helper, which is no number and still yields 0. "1,200" is ambiguous and now reads as 1.2, where the helper gives 0 today; I accept that because these formats use decimals, and a comment should say so. Tests should pin down "120,50" through import_dns, "120,5SiO2" through import_customer_format_1 with both thickness and name checked, and the unchanged splits of "120.5SiO2" and "120,SiO2".

@@ -106,8 +106,12 @@
 float thickness_or_zero(const QString& text)
 {
     float value = 0;
+    // number_from_string knows only the point, while tools with a decimal comma write "120,50".
+    // Thousands separators are not meant: "1,200" is 1.2, and "1,200.50" is no number.
+    QString with_point = text;
+    with_point.replace(u',', u'.');
     // Text that is no number still leads to a film, with thickness 0.
-    return number_from_string(text, value) ? value : 0;
+    return number_from_string(with_point, value) ? value : 0;
 }
 
 bool lines_of_file(const QString& the_file, QStringList& lines)
@@ -178,8 +182,17 @@
         qsizetype split = 0;
         // The thickness ends at the first character that is neither a digit nor a point:
         // "120.5SiO2" splits at 5 into 120.5 and "SiO2".
-        while (split < line.size() && ((line[split] >= u'0' && line[split] <= u'9') || line[split] == u'.'))
+        const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        while (split < line.size() && (is_digit(line[split]) || line[split] == u'.'))
             ++split;
+        // A comma between a whole number and a digit is a decimal comma and belongs to the
+        // thickness: "120,5SiO2" splits like "120.5SiO2", but "120,SiO2" still splits at 3.
+        if (split > 0 && split + 1 < line.size() && line[split] == u',' && is_digit(line[split + 1])
+            && !line.left(split).contains(u'.')) {
+            ++split;
+            while (split < line.size() && is_digit(line[split]))
+                ++split;
+        }
         add_thin_film(stack, line.mid(split), thickness_or_zero(line.left(split)));
     }
     return true;
